Rendering the managed section builds each bullet as its own string, copies that string while collecting the bullets, and then copies it again while joining them into the section. The guidance text is free-form and can be long, so this is wasted work. The line feeds between bullets are also decided far from the bullets themselves. Please rework the rendering so that bullet text is written once, directly into the section being built. The rendered section must stay byte-for-byte identical, and so must the failure message when there are no settings to put in AGENTS.md.

Today the section comes together in three stages. The helpers guidance_line, blocked_terms_line and limit_line each build a separate std::string and return it in an std::optional. After that, bullet_lines gathers the results into a std::vector<std::string>. Finally, render_managed_section checks whether the vector is empty and joins its elements into section. The output is right, but the intermediate containers exist only to be taken apart again a few lines later.

The middle stage also costs more than it appears to. The loop in bullet_lines runs over a braced list, which is a std::initializer_list whose elements are const. The loop variable is a std::optional<std::string> taken by value, so each present bullet is copied out of the list. The std::move in the loop body only moves that copy into the vector. The guidance text is therefore written into line character by character, copied into the loop variable, and copied once more when section += lines[i] runs.

I want the helpers to append to the section directly. Each one takes a std::string& as its first parameter, returns early when its setting does not apply, and otherwise writes one whole bullet ending in a line feed. The functions that replace them are append_guidance, append_blocked_terms and append_limit, and append_bullets calls them in the present order: guidance, blocked terms, H1 limit, paragraph limit. A bullet's text and its line ending are then written in the same function, and no index test is needed to decide where a separator goes.

A smaller remedy would be to keep the vector and push each optional result into it one at a time. That removes the copy out of the initializer list, but it keeps the vector, the optional strings and the final copy in the join. A table of function pointers does not fit well either, because the limit helper needs a key and an element name while the other two do not. Four plain calls state the order just as clearly.

The empty case needs a new test, because there is no vector left to ask. I record section.size() just after the heading and its blank line, run append_bullets, and compare the sizes. If the size has not changed, no bullet was written and the function returns the same Failure with "No settings to put in AGENTS.md". Returning a bool from every helper would also work, but then four results would have to be combined without short-circuiting, which is easy to get wrong later. The price of the size check is that the marker and heading are built before a failure is known, which is a small amount of discarded text.

The size check holds because any bullet that is written adds at least its fixed prefix. Guidance that consists only of white space trims to nothing, yet it still yields "- Writing guidance: " today, and it still does afterwards, now followed by its line feed. Likewise, a non-empty blocked-terms array without any strings, such as [1, 2], still gives "- Avoid these terms in public copy: ." and counts as a bullet. An empty array, a missing member or a limit that digits_only_integer rejects adds nothing, so none of them can hide the failure.

Take an object with "writing.guidance" set to "  Be brief.\nUse verbs. " and "website.maxH1Words" set to 8. The present code puts two strings in the vector, "- Writing guidance: Be brief. Use verbs." and "- In static website HTML, keep each H1 at or below 8 words.", joins them with one line feed and then adds two more before kClosingParagraph. The new code writes the same two bullets, each with its own line feed, and adds a single line feed before kClosingParagraph. Between the last bullet and the closing paragraph there are two line feeds either way, so the bytes match.

Now take an object whose only member is "website.maxH1Words" with the value 8.5. At present limit_line returns std::nullopt for it, the vector stays empty and the failure is returned. With the new lines append_limit returns before touching section, the size equals bullets_begin, and the same failure is returned. The partly built section is a local variable, so the caller never receives a heading without bullets.

Callers need no change. render_managed_section keeps its signature, and agents_sync.cc goes on receiving a Result<std::string>. The std::vector and std::move uses disappear, so the vector and utility includes go with them. The optional include stays, because the parsed limit is still an std::optional<std::uint64_t>. The comment above the function that fixes the bullet order should now say that every bullet is closed by a line feed, since the spacing before the closing paragraph depends on that rule.

Tests should pin down whole rendered strings rather than fragments, because the line feeds are the part that could slip. The useful cases are a single bullet, all four bullets together, and a later bullet without the earlier ones. White-space-only guidance and an array with no strings are worth checking as well, since both must render a section instead of failing. An empty object and a value that is not an object should both give the exact failure message. The existing unit tests probably cover several of these already, and they should pass without being altered.

@@ -3,8 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/unicode.h"
 
@@ -18,73 +16,64 @@
 
 // The guidance trimmed at both ends, each line feed turned into one space so
 // the bullet stays on one line; carriage returns are kept as stored.
-std::optional<std::string> guidance_line(const JsonValue& effective) {
+void append_guidance(std::string& section, const JsonValue& effective) {
   const std::string* guidance = string_member(effective, "writing.guidance");
-  if (guidance == nullptr) return std::nullopt;
-  std::string line = "- Writing guidance: ";
-  for (char c : unicode::trim_white_space(*guidance)) line += c == '\n' ? ' ' : c;
-  return line;
+  if (guidance == nullptr) return;
+  section += "- Writing guidance: ";
+  for (char c : unicode::trim_white_space(*guidance)) section += c == '\n' ? ' ' : c;
+  section += '\n';
 }
 
 // The string terms in array order, exactly as stored; other elements are
 // skipped, but a non-empty array always gives the line.
-std::optional<std::string> blocked_terms_line(const JsonValue& effective) {
+void append_blocked_terms(std::string& section, const JsonValue& effective) {
   const JsonValue* terms = find_member(effective, "writing.blockedTerms");
-  if (terms == nullptr || !terms->is_array() || terms->empty()) return std::nullopt;
-  std::string line = "- Avoid these terms in public copy: ";
+  if (terms == nullptr || !terms->is_array() || terms->empty()) return;
+  section += "- Avoid these terms in public copy: ";
   bool first = true;
   for (const JsonValue& term : *terms) {
     if (!term.is_string()) continue;
-    if (!first) line += ", ";
-    line += term.get_ref<const std::string&>();
+    if (!first) section += ", ";
+    section += term.get_ref<const std::string&>();
     first = false;
   }
-  line += '.';
-  return line;
+  section += ".\n";
 }
 
 // A limit only when it was written as a plain non-negative integer.
-std::optional<std::string> limit_line(const JsonValue& effective, std::string_view key,
-                                      std::string_view element) {
+void append_limit(std::string& section, const JsonValue& effective, std::string_view key,
+                  std::string_view element) {
   const JsonValue* value = find_member(effective, key);
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return;
   std::optional<std::uint64_t> limit = digits_only_integer(*value);
-  if (!limit) return std::nullopt;
-  std::string line = "- In static website HTML, keep each ";
-  line += element;
-  line += " at or below ";
-  line += std::to_string(*limit);
-  line += " words.";
-  return line;
+  if (!limit) return;
+  section += "- In static website HTML, keep each ";
+  section += element;
+  section += " at or below ";
+  section += std::to_string(*limit);
+  section += " words.\n";
 }
 
-// The bullets in their fixed order; none when `effective` is not an object.
-std::vector<std::string> bullet_lines(const JsonValue& effective) {
-  std::vector<std::string> lines;
-  for (std::optional<std::string> line :
-       {guidance_line(effective), blocked_terms_line(effective),
-        limit_line(effective, "website.maxH1Words", "H1"),
-        limit_line(effective, "website.maxParagraphWords", "paragraph")}) {
-    if (line) lines.push_back(std::move(*line));
-  }
-  return lines;
+// Appends the bullets in their fixed order, each closed by a line feed;
+// nothing when `effective` is not an object.
+void append_bullets(std::string& section, const JsonValue& effective) {
+  append_guidance(section, effective);
+  append_blocked_terms(section, effective);
+  append_limit(section, effective, "website.maxH1Words", "H1");
+  append_limit(section, effective, "website.maxParagraphWords", "paragraph");
 }
 
 }  // namespace
 
 Result<std::string> render_managed_section(const JsonValue& effective) {
-  std::vector<std::string> lines = bullet_lines(effective);
-  if (lines.empty()) return Failure{"No settings to put in AGENTS.md"};
-
   std::string section(kStartMarker);
   section += '\n';
   section += kHeading;
   section += "\n\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) section += '\n';
-    section += lines[i];
-  }
-  section += "\n\n";
+  const std::size_t bullets_begin = section.size();
+  append_bullets(section, effective);
+  if (section.size() == bullets_begin) return Failure{"No settings to put in AGENTS.md"};
+  section += '\n';
   section += kClosingParagraph;
   section += '\n';
   section += kEndMarker;
